The merge tests use only landscape brackets, so a portrait bracket, whose picture is limited by the view's height rather than its width, goes through the merge unchecked. Cover one: three upright shots chosen in the picker should merge without a pipeline error, get the usual merged name, and appear upright at their own proportions with the right source width. The existing landscape tests must keep their pictures.

`writeBracket` takes one argument, `scale`, and exposes the courtyard scene as it is stored. That scene is wider than it is high: the check on `view()->sourceWidth()` expects 256, and the height is 128. `scale` changes both sides by the same factor, so whatever value a test passes, the bracket stays landscape. Many real brackets are shot upright, and for those the view's height is probably what limits the fitted picture. A fault in that path, such as a fit that only considers the width, would not show up with a 2:1 landscape picture.

The smallest remedy is to let the bracket writer turn the scene. I add a second parameter of type `Qt::Orientation`, defaulting to `Qt::Horizontal`, so `writeBracket()` and `writeBracket(8)` still produce the same files. I prefer this to a second data file, because the scene's content and its median brightness stay the same and only the shape differs. I also prefer it to rotating in the window, since that would test the rotation command and not a portrait source. `cv::rotate` suits better than a plain transpose, which would mirror the scene. It comes from the OpenCV core module, which `BracketSynth.h` already includes.

The rotation goes right after the median is normalised and before the enlargement. The order makes no difference to the size, but rotating the small scene is cheaper. I pass `cv::Mat(scene)` as the source, as the `cv::resize` call does, so the input keeps its own header while `scene` receives the new picture. With the defaults the scene stays 256 x 128. With `writeBracket(1, Qt::Vertical)` it becomes 128 x 256, and with a scale of 8 it would be 1024 x 2048.

The new test follows the same route as the landscape one: choose, check, wait for the preview of command 2, wait until the window is idle. It pins down the handed-over paths, the absence of a `pipelineError`, the merged name `IMG_0001_1And2More` and a source width of 128. The name should not depend on the shape, because the files are still numbered from `IMG_0001.JPG` and there are still three of them.

The proportions need some care. If the view's height is odd, half of it is not a whole number, so demanding exactly twice the width could fail on a correct picture. I therefore allow a difference of two pixels. A shown picture of 350 x 701 gives a difference of 1 and passes, while a landscape 256 x 128 gives 384 and fails. The test waits for this condition instead of reading the image once, because an answer to an earlier request may be shown before the one for the fit. If the condition never holds, the failure message gives the size that was shown.

@@ -28,10 +28,13 @@
 protected:
 
     // IMG_0001.JPG to IMG_0003.JPG: the courtyard at -2, 0 and +2 EV,
-    // enlarged `scale` times.
-    QStringList writeBracket(int scale = 1)
+    // enlarged `scale` times; a vertical `orientation` turns the scene a
+    // quarter clockwise, for a bracket of portrait shots.
+    QStringList writeBracket(int scale = 1, Qt::Orientation orientation = Qt::Horizontal)
     {
         cv::Mat scene = BracketSynth::normaliseMedian(readExrScene(kCourtyard), 0.18);
+        if (orientation == Qt::Vertical)
+            cv::rotate(cv::Mat(scene), scene, cv::ROTATE_90_CLOCKWISE);
         if (scale > 1)
             cv::resize(cv::Mat(scene), scene, cv::Size(), scale, scale, cv::INTER_LINEAR);
         QStringList paths;
@@ -117,6 +120,29 @@
     EXPECT_EQ(view()->sourceWidth(), 256);
 }
 
+TEST_F(MergeOverClient, PortraitBracketIsMergedUpright)
+{
+    // 128 x 256: the view's height, not its width, limits the fit.
+    const QStringList bracket = writeBracket(1, Qt::Vertical);
+    ASSERT_EQ(bracket.size(), 3);
+    ASSERT_TRUE(showWindow());
+
+    chooseAndCheck(bracket);
+    ASSERT_EQ(window().sourcePaths(), bracket);
+    ASSERT_TRUE(waitFor(QStringLiteral("updatePreview"), 2));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(answers().count(QStringLiteral("pipelineError"), 2), 0);
+    EXPECT_EQ(window().imageName(), QStringLiteral("IMG_0001_1And2More"));
+    // Upright in the view; an odd height has no exact half, so the sides may
+    // differ from 1:2 by their rounding. An earlier request's answer may be
+    // shown first: wait for the fit's own.
+    EXPECT_TRUE(waitUntil([&] {
+        const QImage shown = view()->image();
+        return !shown.isNull() && qAbs(shown.height() - 2 * shown.width()) <= 2;
+    })) << "shown: " << view()->image().width() << "x" << view()->image().height();
+    EXPECT_EQ(view()->sourceWidth(), 128);
+}
+
 // Counts the GUI thread's turns of a 5 ms timer while the work runs.
 class TickCounter
 {
